The Data Editor's Edit menu test is weaker than it looks. Its first two situations change the cell box and the clipboard together, so it would still pass if Copy followed the clipboard and Paste followed the cell box. The Browser check expects Paste to be off when the previous opening already left it off. Please make the test tell these sources apart, including a filled box with text on the clipboard and an empty box with an empty clipboard. It should also show that opening the menu is what sets the items, and that a copied block can be pasted once the block is dropped.

The test opens the Edit menu in three situations while the editor runs. First the cell box holds "1" and the clipboard is empty, and the test expects Copy on and Paste off. Then the box is empty and the clipboard holds "9", and it expects the reverse. Finally a block is set on top of that second situation, and it expects Copy on and Paste off. Each expectation is right, but together they don't prove the rule that the comments describe.

The trouble is that the first two situations differ in two things at once. Take a wrong rule in which Copy is on when the clipboard is empty or a block exists, and Paste is on when the box is empty and no block exists. With box "1" and an empty clipboard, that rule gives Copy on and Paste off. With an empty box and "9", it gives Copy off and Paste on. With the block, it gives Copy on and Paste off. All six expectations hold, although both items read the wrong source.

The remedy is to change one thing at a time. From box "1" with an empty clipboard, I put "9" on the clipboard, then empty the box, then empty the clipboard, then set the block, then put "9" back. For the second state, box "1" with "9", the stated rules give both items on: the box has something to copy, and the clipboard has something to paste. The wrong rule gives both off there, so it fails at once. With nothing in the box and nothing on the clipboard, both items should be off, while the wrong rule turns both on.

There is a second weakness in how the states are read. The last opening in the edit step has a block, so it leaves Paste off, and the Browser step then expects Paste off. If opening the menu in the Browser did not touch Paste at all, that check would probably still pass on the leftover state. I therefore put an item into the opposite of the expected state just before opening the menu, using `pal_enablemenuitem` with `MF_GRAYED` or `MF_ENABLED`. What `enabled` reads afterwards is then what that opening set. The existing sequence already switches both items on and off in the editor, so this asks for nothing new there. For the Browser I rely on the same handler turning Paste off explicitly, which is probably so, since "pastes nothing" would otherwise depend on what was open before.

I considered a table with every combination of box, clipboard and block. It would be exhaustive, but it would rebuild the whole state for each row and hide the point that neighbouring states differ in one thing. A short walk reads in the same style as the present step and needs only a small helper that takes a description and the two expected values. The description goes into the failure message, because a failure would otherwise only name a line inside the helper.

The order of the walk matters for what follows it. The menu's Copy runs at the end of this step, and the next step expects "x\r\n1\r\n2\r\n" on the clipboard. I end with an empty box, "9" on the clipboard and the block set, which is the situation in which Copy runs today. I also avoid writing to the box while the block is set, because a change notification from the box might affect the selection, and this test isn't about that.

Once the copied text has been checked and `dedit_sel.mode` is back to 0, one more check is worthwhile. The clipboard now holds the copied block, so Paste should come back on. I switch Paste off first, so the check proves that the menu is evaluated again after the copy. I leave Copy out at this point, because it depends on what the box shows by then, and the editor may have refreshed the box between the two steps.

To empty the clipboard in the middle of the walk I use `clip_clear`, whose contract is that the clipboard then holds no data at all. The first emptying stays on the `pal_openclipboard` route with its assertion, so nothing that is checked now gets lost. In the Browser I check only Paste, as today, because that is the only rule this step states.

I don't add a check that choosing Paste from the menu changes the data. That depends on how the editor handles a paste into the current cell and when it finishes, which would have to be established first. The value of this change is that the expectations about the two items can no longer be met by reading the wrong source or by a leftover state.

@@ -23,6 +23,23 @@
 
 void open_edit_menu() { pal_sendmessage(win_state.frame, WM_INITMENUPOPUP, wmenu_state.edit, 1); }
 
+// Switches an item of the Edit menu on or off behind the program's back.
+void set_item(int id, bool on)
+{
+    pal_enablemenuitem(wmenu_state.edit, static_cast<unsigned>(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+}
+
+// Opens the Edit menu and checks Copy and Paste.  Both items start from the
+// opposite state, so that what is read is what this opening has set.
+void expect_states(const char* situation, bool copy, bool paste)
+{
+    set_item(CMD_COPY, !copy);
+    set_item(CMD_PASTE, !paste);
+    open_edit_menu();
+    EXPECT_EQ(enabled(CMD_COPY), copy) << "Copy with " << situation;
+    EXPECT_EQ(enabled(CMD_PASTE), paste) << "Paste with " << situation;
+}
+
 }  // namespace
 
 TEST(DataEditorEditMenu, CopyAndPasteFollowTheEditorsState)
@@ -41,32 +58,39 @@
         ASSERT_TRUE(pal_openclipboard(0));
         pal_emptyclipboard();
         pal_closeclipboard();
-        open_edit_menu();
-        EXPECT_TRUE(enabled(CMD_COPY));
-        EXPECT_FALSE(enabled(CMD_PASTE));
-        // An empty box and no block: no Copy; text on the clipboard: Paste.
+        expect_states("a filled box", true, false);
+        // From here on one thing changes at a time, so that each item is seen
+        // to follow its own source.  Text on the clipboard: Paste as well.
+        clip_settext("9");
+        expect_states("a filled box and text", true, true);
+        // An empty box and no block: no Copy; Paste stays.
         pal_setwindowtext(dedit_st.edit_window, "");
-        clip_settext("9");
-        open_edit_menu();
-        EXPECT_FALSE(enabled(CMD_COPY));
-        EXPECT_TRUE(enabled(CMD_PASTE));
+        expect_states("an empty box and text", false, true);
+        // Nothing to copy and nothing to paste: neither.
+        clip_clear();
+        expect_states("an empty box and no text", false, false);
         // A block: Copy, never Paste.
         dedit_sel.mode = 1;
         dedit_sel.lo_col = dedit_sel.hi_col = 1, dedit_sel.lo_row = 1, dedit_sel.hi_row = 2;
-        open_edit_menu();
-        EXPECT_TRUE(enabled(CMD_COPY));
-        EXPECT_FALSE(enabled(CMD_PASTE));
+        expect_states("a block and no text", true, false);
+        clip_settext("9");
+        expect_states("a block and text", true, false);
         // The menu's Copy copies the block.
         EXPECT_TRUE(pal_user_menu(win_state.frame, CMD_COPY));
     });
     d.step([&] {
         EXPECT_EQ(d.clipboard(), "x\r\n1\r\n2\r\n");
+        // With the block dropped, the copied text can be pasted.
         dedit_sel.mode = 0;
+        set_item(CMD_PASTE, false);
+        open_edit_menu();
+        EXPECT_TRUE(enabled(CMD_PASTE));
         pal_sendmessage(dedit_st.frame, WM_CLOSE);
     });
     d.step([&] { d.submit("browse"); });
     d.step([&] {
-        // The Browser pastes nothing.
+        // The Browser pastes nothing: opening the menu switches Paste off.
+        set_item(CMD_PASTE, true);
         clip_settext("9");
         open_edit_menu();
         EXPECT_FALSE(enabled(CMD_PASTE));
